When process_turn fails, the Python caller learns too little. A malformed agent_id and a malformed user_id raise the same kind of error, with no hint of which argument is wrong. An engine failure does not say which turn it belongs to, which hurts when several threads run turns. And if memory runs out while the result dict is built, the MemoryError does not reveal that the turn is already stored, so a caller may blindly send it again. Please make these errors say so. Exception types and the beginning of the existing RuntimeError texts should stay as they are.

Once its arguments are converted and the database is known to be open, process_turn can fail at three points: while the two owner ids are parsed, inside the engine call, and while the result dict is built. At each point the code knows something that the caller needs, and it drops that knowledge before the exception is raised.

The ids come first. Both go through uuid_of, which receives only the text, so its error cannot say which parameter the text came from. ZORVA_ASSIGN_OR_RETURN then passes that error on unchanged. A caller who gives both agent_id and user_id, one of them malformed, has to check both by hand. The conversion functions that run earlier all take the parameter name for their messages, so the ids are the odd ones out.

The engine call has the same problem with the turn number. The error of db.process_turn goes straight into the Outcome, and the Python side sees only the engine's display text. If the engine returns a storage error with the payload "page write failed" for turn_id 7, the RuntimeError today reads "storage error: page write failed". The traceback shows the call site, but not which turn was running, and an application with several worker threads probably has a single call site for all of them.

The third point is different, because by then the engine has succeeded. The build step runs after the work has returned a ProcessTurnResult, so the turn memory is stored and the delta tracker has moved on. If an allocation fails inside turn_result_dict, the caller gets a plain out-of-memory error that looks just like one raised before anything happened. The natural reaction is to send the same turn again, and the delta of that second call is then computed against a context that the caller never received.

For the first two points I want to add the missing context to the text and leave the exception type alone. Switching the id failure to ValueError would arguably be more idiomatic, but it would break callers who catch RuntimeError today. The context goes after the existing text, in parentheses. All engine errors arrive in Python as RuntimeError, so the leading words such as "storage error:" or "capacity exceeded:" are the only way to tell the kinds apart, and a prefix of mine would push them away from the start.

With that rule, the storage example becomes "storage error: page write failed (process_turn, turn_id 7)". For a call with agent_id="abc", let T stand for whatever text the parse gives. Today the message is just T, and it would be the same if "abc" had been passed as user_id instead. Afterwards it is T followed by " (argument 'agent_id')", or by " (argument 'user_id')" in the second case. When both ids are malformed, agent_id is still parsed first and is the one reported, as now.

One small function, failure_at, appends the context for both cases. It has to respect the out_of_memory flag of Failure. Such a failure is raised as MemoryError, and its text is deliberately short enough to need no allocation, so lengthening it would be a poor idea at exactly that moment. failure_at therefore returns it untouched. The id parse gets its own helper, id_argument, which takes the parameter name along with the text, so the two call sites keep their present ZORVA_ASSIGN_OR_RETURN form.

The engine call can no longer use that macro, because the error has to be reworked before it is returned. I check has_value() directly and wrap the error. The turn number is copied out before input is moved into the engine: a moved-from integer would still hold its value in practice, but reading from a moved-from object invites questions. The call stays under the tracker lock as before. Building the longer text under that lock as well costs one short string on the failure path, which is acceptable. When the caller leaves turn_id out, the message says turn_id 0, which is the number the engine was really given.

For the result dict I wrap turn_result_dict in a function that looks at the error only when no dict came back. If the pending error is a MemoryError, its text is replaced by one that states that the turn is stored. Any other error stays as it is, since I have no reason to reinterpret it. An allocation can also fail in C++ code, for example while an id is turned into a std::string, and that arrives as std::bad_alloc. The wrapper catches it and treats it in the same way, so both routes give the same message. If there is not even enough memory for the new text, PyErr_SetString leaves the interpreter's own MemoryError set, so the type holds in any case.

I considered undoing the turn when the dict cannot be built, but the work is already durable and other threads may have used the tracker since. I also considered putting the stored id into the message, but formatting it needs further allocations just when they are failing. A fixed sentence is the most dependable thing to offer here.

Tests should pin the first two cases through the Python interface. A malformed agent_id with a valid user_id must raise RuntimeError naming agent_id, and the reverse must name user_id. An oversized user_message sent with turn_id=7 should still begin with "capacity exceeded:" and contain "turn_id 7". A valid call must return the same dict as before. The memory case needs an allocation-failure hook from the interpreter's test support, so it probably suits a separate test that runs only where that hook exists. Existing tests that compare one of these messages for full equality, instead of searching in it, would need a look; I still have to check whether there are any.

@@ -3,8 +3,16 @@
 // turned into new Python dicts and lists. All of them borrow the object
 // shared and release the interpreter lock around the engine call
 // (db_method).
+//
+// A failure of process_turn tells the caller what to act on: the argument
+// that holds a malformed id, the turn the engine failed on, or that the turn
+// is stored although its result could not be built.
 #include <mutex>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zorvadb/core/memory.h"
 #include "zorvadb/engine/turn.h"
@@ -33,6 +41,28 @@
 
 PyObject* py_id_list(std::span<const MemoryId> ids) {
   return list_of(ids, [](const MemoryId& id) { return py_id(id); });
+}
+
+// The failure f with `where` added in parentheses. It goes after f's own
+// text, because the lead of that text ("capacity exceeded: ...") is all that
+// tells Python callers the kinds of engine errors apart. An out-of-memory
+// failure is returned as it is: it becomes a MemoryError, and its text must
+// not need an allocation.
+Failure failure_at(Failure f, std::string_view where) {
+  if (f.out_of_memory) return f;
+  f.text.append(" (").append(where).append(")");
+  return f;
+}
+
+// The id given as text for the parameter `name`; the failure names the
+// parameter, which the parse itself does not know.
+template <class Id>
+Outcome<Id> id_argument(const char* name, const std::string& text) {
+  auto id = uuid_of<Id>(text);
+  if (!id.has_value()) {
+    return Err(failure_at(Failure(id.error()), std::string("argument '") + name + "'"));
+  }
+  return std::move(*id);
 }
 
 // The result of one turn; the keys in the order of the result record.
@@ -91,6 +121,25 @@
       .finish();
 }
 
+// turn_result_dict for a turn the engine has completed. Running out of
+// memory here, in Python or in C++ code, does not undo the turn, so the
+// MemoryError says that it is stored: a caller that sent it again would get
+// a delta against a context it never received. Other errors stay as set.
+PyObject* completed_turn_dict(const ProcessTurnResult& r) {
+  PyObject* dict = nullptr;
+  try {
+    dict = turn_result_dict(r);
+  } catch (const std::bad_alloc&) {
+    raise_no_memory();
+  }
+  if (dict == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_SetString(PyExc_MemoryError,
+                    "out of memory while building the result of process_turn; "
+                    "the turn itself is stored");
+  }
+  return dict;
+}
+
 }  // namespace
 
 PyObject* db_process_turn(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -117,10 +166,10 @@
       },
       [&](ZorvaDb& db) -> Outcome<ProcessTurnResult> {
         if (agent_text.has_value()) {
-          ZORVA_ASSIGN_OR_RETURN(input.agent_id, uuid_of<AgentId>(*agent_text));
+          ZORVA_ASSIGN_OR_RETURN(input.agent_id, id_argument<AgentId>("agent_id", *agent_text));
         }
         if (user_text.has_value()) {
-          ZORVA_ASSIGN_OR_RETURN(input.user_id, uuid_of<UserId>(*user_text));
+          ZORVA_ASSIGN_OR_RETURN(input.user_id, id_argument<UserId>("user_id", *user_text));
         }
         // Held around the engine call, so the tracker's state and the
         // reported delta always belong together; the result is this call's
@@ -130,11 +179,15 @@
         // poisoned state (the tracker is only changed by the engine's
         // update), so there is no "lock poisoned" failure to report.
         std::lock_guard<std::mutex> tracker_lock(c->delta_mu);
-        ZORVA_ASSIGN_OR_RETURN(ProcessTurnResult result,
-                               db.process_turn(std::move(input), c->delta_tracker));
-        return result;
-      },
-      [](const ProcessTurnResult& result) { return turn_result_dict(result); });
+        const uint64_t turn_id = input.turn_id;  // input is moved from below
+        auto result = db.process_turn(std::move(input), c->delta_tracker);
+        if (!result.has_value()) {
+          return Err(failure_at(Failure(result.error()),
+                                "process_turn, turn_id " + std::to_string(turn_id)));
+        }
+        return std::move(*result);
+      },
+      [](const ProcessTurnResult& result) { return completed_turn_dict(result); });
 }
 
 // ---- enrichment bookkeeping ---------------------------------------------
